The pending-edit tests press only one of the layer panel's buttons that add a layer, the 32bpp one. The 1bpp, 8bpp, vector and folder buttons are never pressed over a pending transform or move. Where a layer is added, the tests only count layers, so one of the wrong kind, or one holding the lifted pixels, would pass. Cover those four buttons under the same rule as the 32bpp one, and check what was added. Also cover pressing an add button again after answering Cancel. Lifted pixels are the user's work, so these paths matter.

The matrix test in `PendingEdit` crosses four kinds of pending edit with a list of actions, and for the layer panel's add buttons that list has a single entry, `Action::kAddButton`. `Run` maps it to a click on `SpeedButtonAdd32`. The panel also has `SpeedButtonAdd1`, `SpeedButtonAdd8`, `SpeedButtonAddVector` and `SpeedButtonAddFolder`, and no action in the enum stands for any of them. If one of those four were wired past the code that finishes the pending edit, this test would stay green.

The second weakness is how the result is judged. For `kAddButton` and `kMenuAdd`, `Ran` returns `document.GetLayers().Count() == 3` and nothing more. That is enough to tell that something was added, but not what. With a single add button this hardly matters. Once five buttons stand side by side, a button bound to its neighbour's command is the likeliest mistake, and a count of 3 cannot detect it.

A concrete case shows the gap. Take a changed free transform, the 32bpp button and the answer Yes. The document opens with two layers, so after the press the count is 3 and `Ran` is true. If the button had added a folder instead, the count would still be 3 and `Ran` would still be true. With the kind checked as well, the new layer's `Type()` is compared with `k32bpp`, which is 2, and a folder's 6 fails the comparison.

I extend the existing matrix and do not write a separate loop for the new buttons. The matrix already holds the rules that matter here: whether the question is asked, what Cancel must leave alone, that the edit is finished before the action, and that undoing every step brings the opened picture back. Four more enumerators inherit all of that, and a parallel loop would have to repeat it.

The position of the new enumerators in `Action` matters. The matrix test uses `c.action >= Action::kBlendList` to decide whether the panel's controls should be compared with the current layer, so everything from `kBlendList` onwards is treated as a control that shows a layer's state. I put the four buttons directly after `kAddButton`, well before `kBlendList`, so that comparison keeps its meaning for every action that exists today.

`Ran` gets the four new actions on the same return as `kAddButton` and `kMenuAdd`. It serves both directions: it must be true once the action went ahead, and false when the user cancelled the question. A count of 3 answers both, because a cancelled press leaves two layers. I therefore keep `Ran` as a plain yes or no and put the stricter look at the new layer into its own check, which runs only when the action went ahead.

That check needs the expected kind per action, so a small `KindAdded` maps each add action to a `CMangaLayer` kind and returns -1 for everything else. The sentinel has to be negative, since `k1bpp` is 0. A truth test on the kind would silently skip the 1bpp button, so the caller compares with `>= 0`. `kMenuAdd` maps to `k32bpp` too, which makes the Layer command benefit from the sharper check at no extra cost.

`ExpectAdded` then finds the new layer by elimination: it is the one named neither `kDrawn` nor `kAdded`. I could ask for the current layer instead, but that would assume that every add button makes its layer current, and this test has no need to claim that. It also asserts that both original layers are still there by name, so an add that replaced a layer could not pass as an add.

For raster kinds the new layer must also be empty. This is the check closest to the purpose of the file: the block is lifted off "drawn" while the button is pressed, and the worst outcome short of losing it is that it lands in the layer just created. `HasContent` works on the plane of the layer's own kind, so it suits the 1-, 8- and 32-bit layers alike, whereas reading the 32-bit tiles would prove nothing for the first two. I limit it to `IsRaster()`, because for a folder or a vector layer I would be guessing at what it reports.

The remaining gap is a sequence. The matrix presses each control once and, after Cancel, drops the transform itself. A user who cancels usually goes on with the transform and then presses the button again. If the first press left the question marked as asked, or the panel in a half-refused state, the second press could add a layer under a running transform, and no single-press case would notice.

So a new test presses each of the five add buttons twice over a changed free transform and over a mesh, the two pending edits that ask. The first answer is always Cancel and the second is Yes or No. After the first press there must be one question, two layers, layer 0 still current and the transform still active. After the second there must be two questions in total, nothing pending and one new layer of the button's kind.

Take the folder button over a mesh, answered Cancel and then Yes. `applyAnswers_` starts with two entries, and each press should use one. After the first press `ApplyQuestions()` is 1 and `Count()` is 2. After the second they are 2 and 3, and the new layer's kind is `kFolder`. Answered No instead, the layer "drawn" must also show 0 differences from the opened picture, because the transform was dropped. Both runs then undo everything and expect two layers and 0 differences again.

For the ink left in "drawn" I reuse the floors the matrix test already applies, 1200 for a mesh and 1300 otherwise, since resampling may change values at the border but must not drop the picture. I do not assert that adding a layer is exactly one undo step. It probably is, but nothing I rely on here establishes it, and undoing up to 20 steps back to the opened picture is what the file already promises.

The cost is modest: each new action adds eight cases to the matrix, one each for the unchanged transform and the move and three each for the changed transform and the mesh, so 32 in all, and the new test opens 20 pictures. No existing expectation is loosened. The only text that differs for an existing case is the trace name of `kAddButton`, which now says 32bpp so that a failure names the right button among the five.

@@ -51,8 +51,13 @@
 const std::wstring kAdded = L"added";
 
 enum class Pending { kFreeUnchanged, kFreeChanged, kMesh, kMove };
-enum class Action { kRowPress, kCurrentRowPress, kEyePress, kAddButton, kDeleteButton, kMenuAdd, kMenuDelete,
+enum class Action { kRowPress, kCurrentRowPress, kEyePress, kAddButton, kAdd1Button, kAdd8Button, kAddVectorButton,
+                    kAddFolderButton, kDeleteButton, kMenuAdd, kMenuDelete,
                     kOtherWindow, kUndo, kRedo, kBlendList, kOpacityBar, kLockBox, kProtectBox };
+
+// The layer panel's buttons that add a layer of a fixed kind at once.
+constexpr Action kPanelAddButtons[] = {Action::kAddButton, Action::kAdd1Button, Action::kAdd8Button,
+                                       Action::kAddVectorButton, Action::kAddFolderButton};
 
 const char* Name(Pending p) {
   switch (p) {
@@ -69,7 +74,11 @@
     case Action::kRowPress: return "press on the other layer's row";
     case Action::kCurrentRowPress: return "press on the current row";
     case Action::kEyePress: return "press on the current layer's eye";
-    case Action::kAddButton: return "add button";
+    case Action::kAddButton: return "add 32bpp button";
+    case Action::kAdd1Button: return "add 1bpp button";
+    case Action::kAdd8Button: return "add 8bpp button";
+    case Action::kAddVectorButton: return "add vector button";
+    case Action::kAddFolderButton: return "add folder button";
     case Action::kDeleteButton: return "delete button";
     case Action::kMenuAdd: return "Layer > Add";
     case Action::kMenuDelete: return "Layer > Delete";
@@ -236,6 +245,10 @@
       case Action::kCurrentRowPress: Press(120, RowY(1)); break;
       case Action::kEyePress: Press(10, RowY(1)); break;
       case Action::kAddButton: FormLayer->SpeedButtonAdd32->OnClick(FormLayer->SpeedButtonAdd32); break;
+      case Action::kAdd1Button: FormLayer->SpeedButtonAdd1->OnClick(FormLayer->SpeedButtonAdd1); break;
+      case Action::kAdd8Button: FormLayer->SpeedButtonAdd8->OnClick(FormLayer->SpeedButtonAdd8); break;
+      case Action::kAddVectorButton: FormLayer->SpeedButtonAddVector->OnClick(FormLayer->SpeedButtonAddVector); break;
+      case Action::kAddFolderButton: FormLayer->SpeedButtonAddFolder->OnClick(FormLayer->SpeedButtonAddFolder); break;
       case Action::kDeleteButton: FormLayer->SpeedButtonRemove->OnClick(FormLayer->SpeedButtonRemove); break;
       case Action::kMenuAdd: form_->ActionLayerAdd32Execute(form_); break;
       case Action::kMenuDelete: form_->ActionLayerDeleteExecute(form_); break;
@@ -275,12 +288,44 @@
   }
   static constexpr int kChosenBlend = 2;
 
+  // The kind of layer the action adds; -1 for an action that adds none.
+  static int KindAdded(Action action) {
+    switch (action) {
+      case Action::kAdd1Button: return reru::CMangaLayer::k1bpp;
+      case Action::kAdd8Button: return reru::CMangaLayer::k8bpp;
+      case Action::kAddButton:
+      case Action::kMenuAdd: return reru::CMangaLayer::k32bpp;
+      case Action::kAddVectorButton: return reru::CMangaLayer::kVector;
+      case Action::kAddFolderButton: return reru::CMangaLayer::kFolder;
+      default: return -1;
+    }
+  }
+  // The action added one layer of its own kind, without any of the lifted pixels in it, beside the
+  // two the picture was opened with.
+  static void ExpectAdded(Action action, const reru::CMangaEngine& document) {
+    ASSERT_EQ(document.GetLayers().Count(), 3);
+    EXPECT_NE(Named(document, kDrawn), nullptr);
+    EXPECT_NE(Named(document, kAdded), nullptr);
+    for (int i = 0; i < document.GetLayers().Count(); ++i) {
+      const reru::CMangaLayer& layer = *document.GetLayer(i);
+      if (layer.GetName() == kDrawn || layer.GetName() == kAdded) continue;
+      EXPECT_EQ(layer.Type(), KindAdded(action)) << "the kind of the new layer";
+      if (layer.IsRaster()) {
+        EXPECT_FALSE(layer.HasContent()) << "the new layer is not empty";
+      }
+    }
+  }
+
   // What the action does to the document once it went ahead.
   static bool Ran(Action action, const reru::CMangaEngine& document) {
     switch (action) {
       case Action::kRowPress: return document.GetLayers().ActiveIndex() == 1;
       case Action::kEyePress: return !document.GetLayer(0)->Visible();
       case Action::kAddButton:
+      case Action::kAdd1Button:
+      case Action::kAdd8Button:
+      case Action::kAddVectorButton:
+      case Action::kAddFolderButton:
       case Action::kMenuAdd: return document.GetLayers().Count() == 3;
       case Action::kDeleteButton:
       case Action::kMenuDelete: return document.GetLayers().Count() == 1;
@@ -351,6 +396,7 @@
   std::vector<TCase> cases;
   for (Pending p : {Pending::kFreeUnchanged, Pending::kFreeChanged, Pending::kMesh, Pending::kMove})
     for (Action a : {Action::kRowPress, Action::kCurrentRowPress, Action::kEyePress, Action::kAddButton,
+                     Action::kAdd1Button, Action::kAdd8Button, Action::kAddVectorButton, Action::kAddFolderButton,
                      Action::kDeleteButton, Action::kMenuAdd, Action::kMenuDelete, Action::kOtherWindow,
                      Action::kUndo, Action::kRedo, Action::kBlendList, Action::kOpacityBar, Action::kLockBox,
                      Action::kProtectBox}) {
@@ -392,6 +438,7 @@
     } else if (c.action != Action::kOtherWindow) {
       EXPECT_FALSE(StillPending(child)) << "the edit was finished before the action";
       EXPECT_TRUE(Ran(c.action, document));
+      if (KindAdded(c.action) >= 0) ExpectAdded(c.action, document);
       if (c.action >= Action::kBlendList) ExpectPanelShows(*document.GetCurrentLayer());
     }
     // Dropped (No, or an unchanged transform), the layer has its pixels back at once.
@@ -422,6 +469,48 @@
     if (other_ != nullptr) TObject::Free(other_);
     other_ = nullptr;
     Pump();
+  }
+}
+
+// An add button pressed again after a Cancel: the first press added nothing and left the transform
+// running, so the second asks again and, answered Yes or No, finishes the transform and adds the
+// button's layer.
+TEST_F(PendingEdit, AnAddButtonPressedAgainAfterCancelAsksAgainAndAddsItsLayer) {
+  for (Action button : kPanelAddButtons) {
+    for (Pending pending : {Pending::kFreeChanged, Pending::kMesh}) {
+      for (int answer : {int(plat::kMsgYes), int(plat::kMsgNo)}) {
+        SCOPED_TRACE(::testing::PrintToString(TCase{pending, button, answer}) + " after a Cancel");
+        TMDIChild* child = OpenPicture();
+        const reru::CMangaEngine& document = *child->Document();
+        Begin(child, pending);
+        asked_.clear();
+        applyAnswers_ = {int(plat::kMsgCancel), answer};
+
+        Run(button, child);
+        EXPECT_EQ(ApplyQuestions(), 1);
+        EXPECT_EQ(document.GetLayers().Count(), 2) << "a layer was added on Cancel";
+        EXPECT_EQ(document.GetLayers().ActiveIndex(), 0);
+        ASSERT_TRUE(child->View().GetFloating()->IsActive()) << "the transform went on Cancel";
+
+        Run(button, child);
+        EXPECT_EQ(ApplyQuestions(), 2) << "the second press did not ask";
+        EXPECT_FALSE(StillPending(child));
+        ExpectAdded(button, document);
+        const reru::CMangaLayer* drawn = Named(document, kDrawn);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_GE(Ink(drawn), pending == Pending::kMesh ? 1200 : 1300) << "ink of the layer";
+        if (answer == plat::kMsgNo) {
+          EXPECT_EQ(Differences(drawn), 0);
+        }
+
+        for (int i = 0; i < 20 && child->UndoStep(false); ++i) {
+        }
+        EXPECT_EQ(document.GetLayers().Count(), 2);
+        EXPECT_EQ(Differences(Named(document, kDrawn)), 0) << "after undoing every step";
+        TObject::Free(child);
+        Pump();
+      }
+    }
   }
 }
 
